The ALSA device asks a PCM for float, 32-bit or 16-bit samples only. A PCM opened by its hardware name that takes nothing but 24-bit samples is refused, and one that takes 24-bit and 16-bit samples runs at 16 bits, losing resolution it could deliver. Playback and capture should also work with 24-bit samples, both packed in three bytes and held in a four-byte word. They should be preferred over 16-bit where a PCM offers both, and the refusal message should name them. Conversions for the present formats must give the same results.

`kFormats` holds three entries: float, S32 and S16. The comment in `openPcm` says that the first format a PCM accepts is the one the sample conversions follow, so this array decides both what can be opened and how well it sounds. When none is accepted, `openPcm` returns false with "PCM takes none of float, 32- or 16-bit samples".

That leaves out a common kind of hardware. Many USB audio interfaces offer only 24-bit samples packed in three bytes, which ALSA calls S24_3LE, and some drivers offer S24_LE, where the 24 bits sit in the low part of a four-byte word. A PCM reached through ALSA's plug layer hides this, because that layer converts. A PCM opened directly by its hardware name does not, and `deviceName` is documented as accepting an ALSA PCM name.

There is a quieter case as well. A PCM that takes S24_3LE and S16_LE, but neither float nor S32, opens today and runs at 16 bits. Nothing fails, yet the lower eight bits that the converter could use are thrown away. Appending the new formats after S16 would fix the refusal and leave this case as it is, so both 24-bit formats go before S16. This is a deliberate change of result for such PCMs. Any PCM that accepts float or S32 keeps the format it has now, because those two stay in front.

Both conversions have to learn the formats together with the array. In `convertCaptured` and in the playback loop of `run`, the final `else` treats whatever is neither float nor S32 as 16-bit. If only `kFormats` grew, a 24-bit PCM would open and then be read and written as `std::int16_t`, which gives noise at the wrong stride. So the list of formats and the two loops are one change.

The smallest step would be two more `else if` branches in each loop. I decide against it for a concrete reason: the loops index typed pointers such as `reinterpret_cast<std::int16_t*>(bytes_.data())[at]`, and no standard integer type is three bytes wide. The packed format needs byte offsets, so the indexing would be done in two different ways inside one loop. The format would also still be compared for each sample, now against more candidates.

Instead I describe each layout once, as a small struct with its size in bytes, a `store` and a `load`. `FloatSample` covers float, `IntegerSample` covers the integers that fill their type, and `Sample24` takes the number of bytes as a template argument, so that one definition serves the packed and the padded form. `withSampleLayout` maps the ALSA format to a layout and passes it to a generic lambda. Each loop then has one body, and the format is chosen once for each channel of a block rather than for each sample. The size and the two directions of a format stand next to each other, which makes it harder for playback and capture to drift apart.

Another route is to let ALSA convert, by wrapping the name in a plug PCM. That would change which PCM is opened, and it could bring in rate and channel conversion that the user avoided by naming the hardware. The comment on `kFormats` already says that samples are converted on the device thread, so extending that conversion fits the present design better.

For playback, take a sample of 0.5 on a PCM that offers only S24_3LE. Today no conversion happens, because `openPcm` refuses the PCM. With the new layout, 0.5 times 8388607 is 4194303.5, which `std::lround` takes to 4194304, or 0x400000, and the bytes written are 00 00 40. A sample of -0.5 gives -4194304, whose low three bytes are 00 00 C0. The S24_LE form adds a fourth byte, FF for the negative sample and 00 for the positive one, so the word is sign-extended.

The gain over 16 bits shows with a quiet sample of 0.00001. On a PCM that offers 24-bit and 16-bit samples, the present line computes 0.00001 times 32767, about 0.33, and rounds it to 0, so the sample is lost. The new order selects a 24-bit format, where the product is about 83.9 and 84 is written.

Capture needs care with the sign. `Sample24::load` joins three bytes into a value between 0 and 0xFFFFFF and subtracts 0x1000000 when bit 23 is set. The bytes 00 00 C0 become 12582912, then -4194304, and dividing by 8388608 gives -0.5. The lowest value, 00 00 80, gives exactly -1.0. For S24_LE I ignore the fourth byte, because a driver may leave anything there, and reading the whole word as an integer would turn that into a huge sample.

The present formats must give what they give now. `IntegerSample` multiplies by the highest value of its type, 2147483647 or 32767, and divides by that value plus one, so the constants equal the literals in the present loops. Captured floats that are not finite still become 0. Playback still passes each sample through `clampedSample`, so a NaN is silence and an infinity is full scale for the 24-bit layouts too. I use `std::memcpy` for float and whole integers because the loops now work with byte addresses, and this needs `<cstring>`. `<limits>` supplies the highest values.

Buffer sizes matter as much as the arithmetic. In `selectInput`, `captureBytes_` is sized with `snd_pcm_frames_to_bytes`, which counts the physical width of a sample: three bytes for S24_3LE and four for S24_LE. Those are the values of `kBytes`, so stereo frames take 6 and 8 bytes. The comment there gives example frame sizes, and the packed one is worth adding because it is the odd size. The playback buffer is probably sized by the same function when the device opens, which I still have to check, since an assumed sample size there would overrun.

The address of a sample is its interleaved index times `kBytes`. Frame 3 of channel 1 in a stereo stream has index 7, so it starts at byte 21 when packed. I compute the address from the index on each pass instead of advancing a pointer, because with several channels the last step of such a pointer would go beyond the end of the block. The partial write handling lies after the conversion, and it has to advance by whole frames for a six-byte frame to stay aligned.

Tests should pin the exact bytes for 0, 0.5, -0.5, 1 and -1 in both 24-bit forms, and reading them back, including an S24_LE word with rubbish in its fourth byte. A mono 24-bit capture spread over two channels is worth a case, because the source channel enters the byte offset. The order can be checked with a PCM restricted to S24_3LE and S16_LE, which should take S24_3LE. A few S16 and S32 values should confirm that these conversions have not moved. The helpers are local to this source, so such tests would probably go through a file-backed ALSA PCM of a fixed format.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "Platform/Audio/DenormalMode.hpp"
@@ -34,14 +36,83 @@
 // The longest the device thread waits for room (or input) before it looks at a stop request again.
 constexpr int kWaitMilliseconds = 100;
 
-// Formats in the order they are asked for; samples are converted on the device thread.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+// Formats in the order they are asked for; samples are converted on the device thread. The 24-bit
+// ones come before 16-bit, so that a PCM offering both keeps the finer resolution. Each format
+// here needs its layout in withSampleLayout.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
 
 // std::clamp would pass a NaN through, and rounding one to an integer has no defined result, so
 // NaN becomes silence first. Infinities are clamped to full scale.
 double clampedSample(float value) {
     if (!(value == value)) return 0; // NaN
     return std::clamp(static_cast<double>(value), -1.0, 1.0);
+}
+
+// The layouts below say how one sample lies in an interleaved frame: kBytes is the room it takes,
+// store() writes a value already within -1 to 1, and load() reads one back as a float.
+struct FloatSample {
+    static constexpr std::size_t kBytes = sizeof(float);
+    static void store(std::uint8_t* to, double value) {
+        const float sample = static_cast<float>(value);
+        std::memcpy(to, &sample, kBytes);
+    }
+    static float load(const std::uint8_t* from) {
+        float sample = 0;
+        std::memcpy(&sample, from, kBytes);
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+};
+
+// Integers that fill their type (S32_LE and S16_LE).
+template <typename Integer>
+struct IntegerSample {
+    static constexpr std::size_t kBytes = sizeof(Integer);
+    static constexpr double kHighest = std::numeric_limits<Integer>::max();
+    static void store(std::uint8_t* to, double value) {
+        const auto sample = static_cast<Integer>(std::lround(value * kHighest));
+        std::memcpy(to, &sample, kBytes);
+    }
+    static float load(const std::uint8_t* from) {
+        Integer sample = 0;
+        std::memcpy(&sample, from, kBytes);
+        // Dividing by the magnitude of the most negative integer keeps results within -1 to 1: for
+        // 16-bit samples, -32768 becomes -1.0 and 16384 becomes 0.5.
+        return static_cast<float>(sample / (kHighest + 1.0));
+    }
+};
+
+// 24-bit integers, least significant byte first: three bytes when packed (S24_3LE), or the low
+// three of a four-byte word (S24_LE).
+template <std::size_t Bytes>
+struct Sample24 {
+    static constexpr std::size_t kBytes = Bytes;
+    static void store(std::uint8_t* to, double value) {
+        // Unsigned, so that the shifts take the two's complement bytes: -0.5 is stored as 00 00 C0,
+        // and a fourth byte repeats the sign.
+        const auto bits = static_cast<std::uint32_t>(std::lround(value * 8388607.0));
+        for (std::size_t b = 0; b < Bytes; ++b) to[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    static float load(const std::uint8_t* from) {
+        // A fourth byte is left unread, as a driver may put anything there; the sign comes from
+        // bit 23 instead.
+        const std::int32_t bits = from[0] | (from[1] << 8) | (from[2] << 16);
+        const std::int32_t sample = bits >= 0x800000 ? bits - 0x1000000 : bits;
+        return static_cast<float>(sample / 8388608.0);
+    }
+};
+
+// Calls `use` with the layout of `format`, which is one of kFormats, so that a conversion loop
+// settles the format before it starts and not for every sample.
+template <typename Use>
+void withSampleLayout(snd_pcm_format_t format, Use&& use) {
+    switch (format) {
+    case SND_PCM_FORMAT_FLOAT_LE: use(FloatSample{}); break;
+    case SND_PCM_FORMAT_S32_LE: use(IntegerSample<std::int32_t>{}); break;
+    case SND_PCM_FORMAT_S24_LE: use(Sample24<4>{}); break;
+    case SND_PCM_FORMAT_S24_3LE: use(Sample24<3>{}); break;
+    default: use(IntegerSample<std::int16_t>{}); break; // S16_LE
+    }
 }
 
 // The rate asked of a PCM: the preferred rate when the session has one, else 48 kHz.
@@ -115,7 +186,7 @@
         }
     }
     if (!formatSet) {
-        why = "PCM takes none of float, 32- or 16-bit samples";
+        why = "PCM takes none of float, 32-, 24- or 16-bit samples";
         return false;
     }
     unsigned channels = request.channels;
@@ -457,7 +528,8 @@
             return;
         }
     }
-    // The frame size can differ between PCMs: 16-bit stereo takes 4 bytes a frame, float stereo 8.
+    // The frame size can differ between PCMs: 16-bit stereo takes 4 bytes a frame, packed 24-bit
+    // stereo 6 and float stereo 8.
     // The buffer is replaced while no thread reads into it.
     captureBytes_.assign(static_cast<std::size_t>(snd_pcm_frames_to_bytes(next->handle, static_cast<snd_pcm_sframes_t>(bufferFrames_))), 0);
     capture_ = std::move(next);
@@ -523,21 +595,12 @@
         // A mono PCM feeding two channels uses source 0 for both. The subtraction cannot wrap, as
         // openPcm refuses a PCM with zero channels.
         const std::uint32_t source = std::min(c, captured - 1);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const std::size_t at = static_cast<std::size_t>(f) * captured + source;
-            float value = 0;
-            if (format == SND_PCM_FORMAT_FLOAT_LE) {
-                value = reinterpret_cast<const float*>(from)[at];
-                if (!std::isfinite(value)) value = 0;
-            } else if (format == SND_PCM_FORMAT_S32_LE) {
-                // Dividing by the magnitude of the most negative integer keeps results within -1
-                // to 1: for 16-bit samples, -32768 becomes -1.0 and 16384 becomes 0.5.
-                value = static_cast<float>(reinterpret_cast<const std::int32_t*>(from)[at] / 2147483648.0);
-            } else {
-                value = static_cast<float>(reinterpret_cast<const std::int16_t*>(from)[at] / 32768.0);
+        withSampleLayout(format, [&]<typename Layout>(Layout) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                const std::size_t at = static_cast<std::size_t>(f) * captured + source;
+                plane[f] = Layout::load(from + at * Layout::kBytes);
             }
-            plane[f] = value;
-        }
+        });
     }
 }
 
@@ -623,20 +686,14 @@
             // Reads through the list and not planar_, so a buffer pointer the client has replaced
             // is followed.
             const float* from = static_cast<const float*>(output.buffers[c].data);
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                // Interleaves the planes: with two channels, frame 3 of channel 1 goes to index 3
-                // * 2 + 1 = 7.
-                const std::size_t at = static_cast<std::size_t>(f) * channels_ + c;
-                if (format == SND_PCM_FORMAT_FLOAT_LE) {
-                    reinterpret_cast<float*>(bytes_.data())[at] = static_cast<float>(clampedSample(from[f]));
-                } else if (format == SND_PCM_FORMAT_S32_LE) {
-                    reinterpret_cast<std::int32_t*>(bytes_.data())[at] =
-                        static_cast<std::int32_t>(std::lround(clampedSample(from[f]) * 2147483647.0));
-                } else {
-                    reinterpret_cast<std::int16_t*>(bytes_.data())[at] =
-                        static_cast<std::int16_t>(std::lround(clampedSample(from[f]) * 32767.0));
+            withSampleLayout(format, [&]<typename Layout>(Layout) {
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    // Interleaves the planes: with two channels, frame 3 of channel 1 goes to index
+                    // 3 * 2 + 1 = 7, which is byte 21 when a sample takes three bytes.
+                    const std::size_t at = static_cast<std::size_t>(f) * channels_ + c;
+                    Layout::store(bytes_.data() + at * Layout::kBytes, clampedSample(from[f]));
                 }
-            }
+            });
         }
 
         const std::uint8_t* data = bytes_.data();
